A meshset that mixes element types keeps its element handles in the order they were added, although the list is meant to be ascending. Every GetEntitiesOfType call therefore walks the whole list and feeds the range one handle at a time, whichever type is asked for. For vertices it also inserts shared nodes again and again, in whatever order the elements name them, which gets slow on large or badly numbered meshes. Keep the element list ascending, find the elements of one type without visiting the others, and hand consecutive handles to the range together. The entities reported must stay the same.

GetEntitiesOfType has one loop for two different jobs. It visits every element of the meshset, and inside the loop it decides whether the caller wants vertices or elements. For MBVERTEX it inserts each node of each element. For any other type it shifts the handle right by 28 bits, compares the result with the requested type and inserts the handle on a match. Each of these insertions passes a single handle to the range.

The element case is wasteful because the library asks for one shape after another: it queries six element types when it builds a meshset's connectivity. A meshset holding only hexes is then walked six times, and five of those walks compare every handle and insert nothing. The handle layout already contains what is needed to avoid this. The type sits in the highest bits, so sorted handles are grouped by type, and the group for one type can be found by binary search.

That only works if the list really is sorted, and today it is not in general. AddElement uses push_back, so the list follows the order of the calls. Within one type this is ascending, because ids count upwards, but a triangle added after a hex lands behind it although its handle is lower. The class declaration describes this list as ascending, so the first thing to do is make that description true.

Take a meshset that receives the hex 0x90000001 on nodes 1 to 8 and then the triangle 0x20000001 on nodes 2, 3 and 9. At present the list is 0x90000001, 0x20000001. With the insertion position taken from std::upper_bound, it becomes 0x20000001, 0x90000001. A query for MBHEX today tests both entries and inserts the first entry alone; afterwards equal_range selects just the last entry, and the range receives the interval from 0x90000001 to 0x90000001. The answer is identical.

I considered sorting inside the query instead, which would leave AddElement untouched. That would repeat the sort for each requested type, or need a flag saying whether the list is already sorted, and the class has no member for one. Keeping the order at insertion is simpler, and it costs little in the common case. A meshset with a single element type always has its new handle at the end, so the vector insert does what push_back does, after a logarithmic search.

The unfavourable case is a caller who adds a high type first and then many elements of a lower type. Each of those insertions moves the higher handles up by one place. Moving 32-bit integers is cheap, and the example program adds the elements of a meshset in one loop with one type, so I accept this. A map from type to handle list would avoid the moves, but it would change the declared members, and that is more than this problem needs.

The search compares a handle with an entity type, so the two arguments of the comparison differ. std::equal_range calls the comparator in both argument orders, and for that reason TypeOrder has two overloads. Both go through TypeOf, which keeps the 28-bit shift in one place. A type the meshset does not hold gives an empty pair of iterators, nothing is inserted, and the function still returns 0, as it does now when no handle matches.

Vertices need different treatment, because the elements of a meshset name their nodes in no particular order. The current loop hands each of them to the range, which has to find the right interval, and possibly shift the intervals behind it, for every handle that does not belong at its end. Scattered node numbers produce many intervals, so this can approach quadratic time. Collecting the nodes in a vector, sorting it once and then inserting runs bounds the work by the sort, and the range is filled in ascending order.

A marker array with one flag per node would avoid the sort, but it has two drawbacks. It would have to cover the whole model even for a tiny meshset. It would also need special handling for node handles that were never given out, because the present loop passes those on to the range like any other. Sorting the actual handles keeps that behaviour without a special case. The price is a temporary vector that holds shared nodes several times. On a mesh numbered in neat strips the old loop probably does well already, so the gain is in the badly numbered ones.

InsertRuns serves both cases. It takes ascending handles, extends a run while the next handle is equal to the last one or exactly one higher, and then inserts the closed interval. Accepting equal handles means the repeats from shared nodes need no separate std::unique pass. In the example above, the sorted nodes are 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9. The present code makes eleven insertions for them, while the new code makes one, from 1 to 9, with the same nine vertices as the result.

Handle 0 is the trap in this design. The range treats 0 as no entity, so inserting it alone does nothing, and today an element with nodes 0, 1 and 2 yields the vertices 1 and 2. An interval that starts at 0 is refused as a whole, however, so inserting 0 to 2 would silently lose both real nodes. InsertRuns therefore skips leading zeros before it opens the first run. Because the input is ascending, zeros can stand only at the front, and one small loop is enough.

The other end of the number range needs care as well. Testing whether the next handle equals last + 1 would wrap to 0 when last is 0xFFFFFFFF. Subtracting last from the next handle avoids this, since the next handle is never lower in ascending input and the difference is therefore the true distance. A difference of 0 is a repeat, 1 continues the run, and anything larger closes it.

The order also depends on ids staying within their 28 bits. The comment in AddMeshset already states that limit, and it now has a second reason: an id that ran into the type bits would put its handle among those of another type, where the search would return it for the wrong query. I extend the comment there instead of adding a check, because the limit itself is not new. The introductory comment of the file also gains a sentence on the ascending order, since AddElement and GetEntitiesOfType now both rely on it.

A test should build a mixed meshset with the higher type first and check that each type query returns exactly its own handles, that an absent type returns 0 with an empty range, and that an unknown meshset still returns 1. For vertices it should cover a node shared by two elements, node numbers with a gap so that two intervals result, and an element that names node 0 next to nodes 1 and 2. Interleaving two types while adding is worth a case too, because that is where the insertion position matters most. A range that already holds handles should keep them, since the function only ever inserts.

@@ -2,14 +2,55 @@
  * Keeps a small mesh in memory and answers the library's queries from it. The Add methods fill the
  * vectors and maps and give out the handles by which the query methods later look things up. A
  * meshset must exist before elements are added to it. Queries that take an element or meshset
- * handle and return int give 1 when that handle is unknown and 0 otherwise.
+ * handle and return int give 1 when that handle is unknown and 0 otherwise. Each meshset keeps its
+ * element handles in ascending order, so the elements of one type stand next to each other.
  */
 #include "ExampleMeshDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace example {
+
+namespace {
+
+typedef std::vector<unsigned int>::const_iterator HandleIterator;
+
+// The entity type in the top four bits of a handle: 0x90000001 >> 28 is 9, MBHEX.
+moab::EntityType TypeOf(unsigned int handle) {
+    return static_cast<moab::EntityType>(handle >> 28);
+}
+
+// Compares element handles with an entity type, for a binary search in ascending handles. The
+// type bits are the highest, so ascending handles are grouped by type. std::equal_range calls
+// it with the arguments in either order.
+struct TypeOrder {
+    bool operator()(unsigned int handle, moab::EntityType type) const {
+        return TypeOf(handle) < type;
+    }
+    bool operator()(moab::EntityType type, unsigned int handle) const {
+        return type < TypeOf(handle);
+    }
+};
+
+// Adds ascending handles to the range, as one closed interval for each run of consecutive
+// handles. A handle may be repeated; the range keeps it once.
+void InsertRuns(HandleIterator it, HandleIterator end, moab::Range& entities) {
+    // Handle 0 means "no entity", and the range refuses a whole interval that starts there, so
+    // a zero must not open a run.
+    while (it != end && *it == 0) ++it;
+    while (it != end) {
+        const unsigned int first = *it;
+        unsigned int last = first;
+        // The difference is 0 for a repeated handle and 1 for the next one. Comparing with
+        // last + 1 instead would wrap to 0 at the highest handle.
+        for (++it; it != end && *it - last <= 1; ++it) last = *it;
+        entities.insert(first, last);
+    }
+}
+
+}  // namespace
 
 ExampleMeshDatabase::ExampleMeshDatabase() {
     // Ids start at 1, so handle 0 stays free to mean "no meshset".
@@ -31,7 +72,8 @@
 unsigned int ExampleMeshDatabase::AddMeshset(int itemTypeCode, int childId,
                                              const std::string& material) {
     // Each type counts separately and the type bits keep equal ids apart: the first meshset is
-    // 0xB0000001, the first hex 0x90000001. An id must fit in the low 28 bits.
+    // 0xB0000001, the first hex 0x90000001. An id must fit in the low 28 bits; one that ran into
+    // the type bits would also break the order by type that GetEntitiesOfType searches.
     const unsigned int handle = MakeHandle(moab::MBENTITYSET, m_nextId[moab::MBENTITYSET]++);
     m_meshsets[handle].material = material;
     // Adding the same pair again redirects the key to the new meshset; the earlier one stays
@@ -46,7 +88,10 @@
     m_elements[handle] = nodeHandles;
     // Pass a handle from AddMeshset: an unknown one would create an entry here with no material
     // and no key.
-    m_meshsets[meshsetHandle].elements.push_back(handle);
+    std::vector<unsigned int>& elements = m_meshsets[meshsetHandle].elements;
+    // The ids of a type only grow, so the new handle goes behind the others of its type and in
+    // front of any higher type. In a meshset of a single type that is always the end.
+    elements.insert(std::upper_bound(elements.begin(), elements.end(), handle), handle);
     return handle;
 }
 
@@ -96,17 +141,25 @@
                                            moab::Range& entities, bool /*recursive*/) {
     const Meshset* meshset = FindMeshset(meshsetHandle);
     if (meshset == nullptr) return 1;
-    for (unsigned int element : meshset->elements) {
-        // Meshsets list only elements, so vertices are gathered through them, and the range keeps
-        // a shared node once. For other types the top four bits decide: 0x90000001 >> 28 is 9,
-        // MBHEX.
-        if (type == moab::MBVERTEX) {
-            // The vertices of a meshset are those of its elements.
-            for (unsigned int node : m_elements[element]) entities.insert(node);
-        } else if (static_cast<moab::EntityType>(element >> 28) == type) {
-            entities.insert(element);
+    const std::vector<unsigned int>& elements = meshset->elements;
+    if (type == moab::MBVERTEX) {
+        // Meshsets list only elements, so the vertices of a meshset are those of its elements.
+        // They come in any order and shared nodes come repeatedly; sorting them once lets the
+        // range grow at its end instead of being searched for every node.
+        std::vector<unsigned int> nodes;
+        for (unsigned int element : elements) {
+            const std::vector<unsigned int>& elementNodes = m_elements[element];
+            nodes.insert(nodes.end(), elementNodes.begin(), elementNodes.end());
         }
-    }
+        std::sort(nodes.begin(), nodes.end());
+        InsertRuns(nodes.begin(), nodes.end(), entities);
+        return 0;
+    }
+    // AddElement keeps the handles ascending, so the elements of one type are one stretch of the
+    // list; it is empty when the meshset has none of them.
+    const std::pair<HandleIterator, HandleIterator> ofType =
+        std::equal_range(elements.begin(), elements.end(), type, TypeOrder());
+    InsertRuns(ofType.first, ofType.second, entities);
     return 0;
 }
 
